The Brevant column test looks at the title of the first row only, and it taps that row only. A column that showed the first article in every row, or opened the first article whichever row was tapped, would still pass. The column opened over the kept articles is checked by its request count and list length, not by what its rows show.

Please have the test check that the rows in view each show their own article, in the first column and in the one opened over the kept articles. Also cover a tap on the second row, which must open that row's article.

The present checks rest on index 0. After the list fills, the test takes `row(*column, 0)`, compares its title label with "城市快讯第1期" and dispatches a click on that same row. Index 0 is the one position where a wrong mapping between rows and articles cannot show, because the first article is also the right answer there. The need is therefore coverage, and I see no sign that the column itself misbehaves.

Two imagined faults make the gap concrete. If each row received the article at index 0, the title comparison would still read "城市快讯第1期" and pass. If the click handling ignored the tapped row and opened the article at index 0, the tap on `first` would still open the expected record. With the new checks, the first fault fails at index 1, where the row's `data()` is record 0 while the data group's item is record 1. The second fault fails when the page's `data()` is compared with the second row's record.

For the rows I want a fixture helper that walks over what the list shows now. `DataGroup` offers `activeRenderers()`, which gives each index with its renderer, and `itemOf()`, which gives the item that a renderer stands for. For each entry the helper requires an article row, compares the record in its `data()` with that item by object identity, and compares the title label with the record's `title`. A `SCOPED_TRACE` of the index tells which row failed, which matters once one helper covers several rows.

The obvious alternative is a loop from 0 to 9 through `row()`. I decide against it, because under a virtual layout the data group makes renderers only for the items in view, and `getElementAt` answers null for the others. Such a loop would tie the test to the window height. Walking over the active renderers avoids that, but a loop over an empty collection passes silently, so the helper also expects at least one row.

Another alternative is a literal list of ten titles. That would copy the development server's sample data into this test, and I would have to guess the naming pattern from its first title. Comparing each label with its own record's `title` needs no such knowledge. The literal "城市快讯第1期" stays for the first row, so one check still ties the labels to a known text and does not only compare the program with itself.

The tap on another row gets a test of its own. I take the second row through `getVirtualElementAt(1)` instead of `row(*column, 1)`, because the data group makes that renderer if it does not exist yet. The test then works even where only one row fits in view. It first expects the second record to differ from the first row's record. Without that check, a fault that gives both rows the same article would let the page comparison pass for the wrong reason.

Lifetime needs some care in this test. A row that was made on request may go back to the data group's pool at the next layout, and the tap is followed by a `frame()`. I therefore copy the second row's `data()` into an `rt::Value` before the click. The value holds a reference to the record, so the comparison with the page's `data()` and `context()` after the frame does not touch the row any more. I expect the second sample article to open the same `RivudezoInformationDetailView` as the first. It is probably an ordinary article, since the server's description names "3" as the special project with children.

The new column over the kept articles is checked today by two numbers: one `getInformations` call in total and a data provider of length 10. Neither number says what the rows show. After `settle()` I run one more `frame()`, so that the rows have been built, then apply the row helper and compare the first title with "城市快讯第1期" again. I compare the text and not the record's identity with the first column's, because nothing here promises that the app model hands out the very same objects.

Both tests now need to wait for the first page, so the wait moves into a fixture helper that returns the result of `waitUntil`. The condition stays the same: the data provider is tested for null before its length is compared with 10. The comment about the null provider moves along with it. The comparison with "[{},{},0,10]" still follows directly after the wait in the first test, so the request check keeps its place.

I make no claim about the number of requests in the new test. The first test already pins that down, and the new one is only about which article opens. The fixture comment speaks of "the second half of the test", which becomes ambiguous once there are two tests, so I reword it to mean any test that opens a second column. Only test code is concerned here, and the existing expectations all remain.

@@ -21,8 +21,8 @@
 using qiv::vesk::rivudezo::RivudezoInformationView;
 
 // Fixture for the column tests. show() opens a new column each time, while the server's call log
-// runs on across columns, which is how the second half of the test tells that nothing was asked
-// again.
+// runs on across columns, which is how a test that opens a second column tells that nothing was
+// asked again.
 struct RivudezoInformationViewTest : coreviewtest::CoreViewTest {
     std::shared_ptr<RivudezoInformationView> show()
     {
@@ -34,6 +34,14 @@
         frame();
         column->setActive(true);
         return column;
+    }
+    // Waits until the column's list holds the first page of articles; false when it never does.
+    bool articlesArrive(const RivudezoInformationView& column)
+    {
+        // The data provider may be null until the reply arrives, so it is tested before its length.
+        return waitUntil([&] {
+            return column.contentList()->dataProvider() && column.contentList()->dataProvider()->length() == 10;
+        });
     }
     // Each call becomes its argument list as JSON, so one string comparison covers the number,
     // order and types of the arguments.
@@ -51,16 +59,29 @@
     {
         return dynamic_cast<InformationItemRenderer*>(column.contentList()->dataGroup()->getElementAt(index).get());
     }
+    // Items out of view may have no row, so only the rows that exist now are compared with the
+    // items they stand for.
+    static void expectRowsShowTheirOwnArticles(const RivudezoInformationView& column)
+    {
+        const auto rows = column.contentList()->dataGroup()->activeRenderers();
+        EXPECT_FALSE(rows.empty());
+        for (const auto& [index, renderer] : rows) {
+            SCOPED_TRACE(index);
+            auto* shownRow = row(column, index);
+            ASSERT_TRUE(shownRow) << "the row is an article row";
+            EXPECT_EQ(shownRow->data().objectPtr(),
+                      column.contentList()->dataGroup()->itemOf(renderer.get()).objectPtr());
+            EXPECT_EQ(shownRow->informationRendererTitle()->titleLabel()->text(),
+                      shownRow->data().get(QStringLiteral("title")).toString());
+        }
+    }
 };
 
 TEST_F(RivudezoInformationViewTest, TheColumnListsArticlesInArticleRowsAndOpensATappedOnesPage)
 {
     auto column = show();
     EXPECT_EQ(column->label(), "Brevant");
-    // The data provider may be null until the reply arrives, so it is tested before its length.
-    ASSERT_TRUE(waitUntil([&] {
-        return column->contentList()->dataProvider() && column->contentList()->dataProvider()->length() == 10;
-    }));
+    ASSERT_TRUE(articlesArrive(*column));
     // Comparing the whole list also proves that only one request was made.
     EXPECT_EQ(listCalls(), QStringList{"[{},{},0,10]"});
     // The rows are built in a frame after the data arrives; row() reads them from the data group.
@@ -68,6 +89,7 @@
     auto* first = row(*column, 0);
     ASSERT_TRUE(first) << "the rows are article rows";
     EXPECT_EQ(first->informationRendererTitle()->titleLabel()->text(), "城市快讯第1期");
+    expectRowsShowTheirOwnArticles(*column);
 
     first->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::CLICK));
     frame();
@@ -86,6 +108,35 @@
     // The log was not cleared, so 1 is the first column's request and the new column added none.
     EXPECT_EQ(listCalls().size(), 1);
     EXPECT_EQ(column->contentList()->dataProvider()->length(), 10);
+    // The kept articles are in its rows too, not only in its list.
+    frame();
+    expectRowsShowTheirOwnArticles(*column);
+    first = row(*column, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->informationRendererTitle()->titleLabel()->text(), "城市快讯第1期");
+}
+
+TEST_F(RivudezoInformationViewTest, ATapOnTheSecondRowOpensThatRowsArticle)
+{
+    auto column = show();
+    ASSERT_TRUE(articlesArrive(*column));
+    frame();
+    auto* first = row(*column, 0);
+    ASSERT_TRUE(first);
+    // Asked for as a virtual layout does, which makes the row even when only one fits in view.
+    auto* second =
+        dynamic_cast<InformationItemRenderer*>(column->contentList()->dataGroup()->getVirtualElementAt(1).get());
+    ASSERT_TRUE(second);
+    // The row may go back to the pool in the next frame, so its record is kept here.
+    const rt::Value article = second->data();
+    EXPECT_NE(article.objectPtr(), first->data().objectPtr());
+
+    second->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::CLICK));
+    frame();
+    auto* page = dynamic_cast<qiv::vesk::rivudezo::RivudezoInformationDetailView*>(shown());
+    ASSERT_TRUE(page) << "the second article's page opens";
+    EXPECT_EQ(page->data().objectPtr(), article.objectPtr());
+    EXPECT_EQ(page->context().objectPtr(), article.objectPtr());
 }
 
 } // namespace
